The FFT export tests compare the complex transforms with FFTW on random input. A backward transform that returns NaN in every bin still passes, because the out-of-place comparison loses NaN errors. When that comparison fails, it names neither the direction nor the bin. At 8 points the in-place check also allows more error than the out-of-place one. Please close these holes. Also check signals whose bins are known without FFTW: complex tones in both directions, real waves including the constant and the alternating one, and a forward-then-backward pass returning n times its input.

The central weakness is in how the out-of-place comparison gathers its error. For each bin it calls std::max(err, x), where x is the distance between the library's bin and FFTW's, and after the loop it expects err to be below a limit. std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN distance leaves err as it was.

Take n = 8 with a backward transform that fills all eight bins with NaN. err starts at 0, each of the eight calls returns 0, and EXPECT_LT compares 0 with 1e-5 * sqrt(8) * 4, which is about 1.1e-4. The check passes although no bin is right. An infinite bin is caught, because infinity compares normally, so NaN is the particular case that slips through.

The forward direction has a second chance, because the in-place check compares each bin on its own, and EXPECT_LT with a NaN operand fails. The backward direction has no such second check in this test, so for fft_Rev the hole is real. NaN is also a plausible way for a vectorised transform to go wrong, for instance when it reads an element that was never written.

The second problem is what a failure tells the reader. The trace carries only n, and the loop runs both directions through the same expectation, so the message shows two numbers and not whether fwd or rev produced them. The in-place loop has the opposite fault: it can fail once per bin, up to 8192 times, without printing the index.

I want one comparison for both checks, so I write matches, which returns a testing::AssertionResult. It walks the elements, remembers the largest error and its index, and stops at the first NaN. Stopping matters: if the search went on, the next ordinary error would replace the NaN, because err <= worst is false when worst is NaN. The final test is worst < limit, which is false for NaN, so the result is a failure that names the element, both values, the error and the limit.

With the same NaN output at n = 8, matches sees NaN at element 0, leaves the loop with worst set to NaN and at set to 0, and reports element 0. The expectation adds "backward" to that message. For a healthy output it behaves as the present code does: the largest error must be strictly below the same limit.

The limits must not become looser. The out-of-place limit stays 1e-5 * sqrt(n) * 4, which gives about 1.1e-4, 1.28e-3 and 3.6e-3 for the three sizes. The in-place check uses a flat 1e-3, which is tighter than that formula at 1024 and 8192 points but nearly nine times looser at 8. Taking the smaller of the two keeps 1e-3 for the large sizes and brings 8 points down to about 1.1e-4. An eight-point transform in float should normally err by far less than that.

Comparing noise with FFTW is a strong check, but it explains little when it breaks, because a wrong sign, a shifted bin order and a wrong scale all look like noise that differs from other noise. A complex tone separates them. exp(2 pi i k m / n) sums to n in bin k of the forward transform and cancels in the others, while the backward transform puts the same n into bin n - k, or into bin 0 when k is 0. The expected vector needs no reference library.

For n = 8 and k = 5, the forward result should hold 8 in bin 5 and the backward result should hold 8 in bin 3. If the two exports were swapped, the forward check would find an error of about 8 against a limit of 8e-5. I use the tones 0, 1, n / 2 and n - 3, so the constant, the lowest bin, the bin that is its own mirror image and one from the upper half are all present. Reversing the expected vector from element 1 onwards gives the mirrored position for each of them.

The noise limit does not suit a tone, because all the energy meets in one bin. Just above 8192 neighbouring floats are about 9.8e-4 apart, so the noise limit of 3.6e-3 would leave fewer than four such steps. I therefore let the limit grow with n, as 1e-5 * n. That is 0.082 at 8192 points, still tiny beside a misplaced peak of 8192. The samples deserve care too, so tone reduces k * m modulo n before it forms the angle, and each sample is then rounded to float only once. The largest product is below 8192 squared and fits an int easily.

The forward-then-backward pass checks the scale using the library alone: noise of n points must come back as n times itself. The three sizes are powers of two, so multiplying the input by n is exact in float and the expected vector adds no rounding error. This pass cannot replace the tones, since two transforms with swapped signs would still undo each other. I keep it out of place. In-place use of fft_Rev is a promise that I would have to check in the library first.

For fwdR I stay at 1920 values, the length that the real transform is already tested with, and use five waves. A constant gives (1920, 0) in element 0, and the alternating wave gives (0, 1920) there, because bin 960 is packed into the imaginary part. A cosine of 7 turns gives (960, 0) in element 7, a sine of 7 turns gives (0, -960), and a cosine of 959 turns fills the last element. Between them they fix the packing, the sign of the imaginary part and both ends of the output, with a limit of 0.0192.

The outputs need a defined start. Most expected bins are zero, so a transform that skipped a bin could pass if the fresh array happened to hold zeros, and I do not want to depend on what the create functions leave in memory. Filling the output with (5, 5) first makes an unwritten bin show up. For the complex cases this sits in apply on the arrays struct, together with creating and deleting the arrays, because the round trip and the tones need the same sequence. The existing noise test keeps its own arrays, because it deliberately runs both directions from one input array to notice a forward transform that alters its input.

The noise generator becomes a function, since the round trip wants the same input, and it keeps the size as its seed so that the same values appear again on a rerun. I include cmath for std::sqrt, std::acos and std::isnan instead of relying on another header to bring it in. The comment on the suite's instantiation has to follow as well: seven tests over three builds make twenty-one cases. The new tests run against each of the three libraries like the others, which is useful because a fault in a vectorised build may well be confined to that build.

@@ -1,10 +1,12 @@
 // fft_Fwd, fft_Rev and fft_FwdR through the built libraries, as a front end calls them, checked
-// against FFTW3.
+// against FFTW3 and against signals whose bins are known without it.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -38,6 +40,21 @@
   void (*fwd)(void*, void*);
   void (*rev)(void*, void*);
   void (*fwdR)(void*, void*);
+
+  // Runs fwd or rev out of place on a copy of x and returns the output. The output array starts
+  // as (5, 5), so an element the transform leaves unwritten cannot pass for a zero.
+  std::vector<cf> apply(void (*transform)(void*, void*), const std::vector<cf>& x) const {
+    const auto n = static_cast<int32_t>(x.size());
+    void* in = complexCreate(n);
+    void* out = complexCreate(n);
+    std::copy(x.begin(), x.end(), complexData(in));
+    std::fill_n(complexData(out), n, cf(5, 5));
+    transform(in, out);
+    std::vector<cf> got(complexData(out), complexData(out) + n);
+    complexDelete(in);
+    complexDelete(out);
+    return got;
+  }
 };
 
 // The reference result. FFTW scales neither direction, so a forward and then a backward transform
@@ -53,6 +70,42 @@
   return dst;
 }
 
+// Succeeds when every element of got is less than limit away from want, and otherwise names the
+// worst one. A NaN counts as worse than any number and ends the search; std::max would skip it.
+testing::AssertionResult matches(const cf* got, const std::vector<cf>& want, double limit) {
+  double worst = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double err = static_cast<double>(std::abs(got[i] - want[i]));
+    if (err <= worst) continue;
+    worst = err;
+    at = i;
+    if (std::isnan(err)) break;
+  }
+  if (worst < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << at << " is " << got[at] << ", want "
+                                     << want[at] << ": off by " << worst << ", limit " << limit;
+}
+
+// n random values. Seeded with the size, so a failure repeats with the same input.
+std::vector<cf> noise(int n) {
+  std::mt19937 rng(static_cast<unsigned>(n));
+  std::uniform_real_distribution<float> u(-1, 1);
+  std::vector<cf> x(static_cast<std::size_t>(n));
+  for (auto& v : x) v = cf(u(rng), u(rng));
+  return x;
+}
+
+// exp(2 pi i k m / n) for m from 0 to n - 1, which makes k turns. k m is reduced modulo n first, so
+// the angle stays within one turn and loses no precision at large m.
+std::vector<cf> tone(int n, int k) {
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<cf> x(static_cast<std::size_t>(n));
+  for (int m = 0; m < n; ++m)
+    x[static_cast<std::size_t>(m)] = cf(std::polar(1.0, turn * (k * m % n) / n));
+  return x;
+}
+
 // The parameter is the path of one built library, which each test loads afresh.
 class fftExports : public testing::TestWithParam<const char*> {};
 
@@ -61,11 +114,10 @@
   arrays a(lib);
   for (int n : {8, 1024, 8192}) {
     SCOPED_TRACE(n);
-    // Seeded with the size, so a failure repeats with the same input.
-    std::mt19937 rng(static_cast<unsigned>(n));
-    std::uniform_real_distribution<float> u(-1, 1);
-    std::vector<cf> x(static_cast<std::size_t>(n));
-    for (auto& v : x) v = cf(u(rng), u(rng));
+    const auto x = noise(n);
+    // The bins of random input grow with the square root of n, and so does the allowed error:
+    // about 1.1e-4 for 8 points, 1.28e-3 for 1024 and 3.6e-3 for 8192.
+    const double limit = 1e-5 * std::sqrt(n) * 4;
     void* in = a.complexCreate(n);
     void* out = a.complexCreate(n);
     std::copy(x.begin(), x.end(), a.complexData(in));
@@ -73,22 +125,48 @@
     // forward transform that altered its input would make the backward comparison fail.
     for (int sign : {FFTW_FORWARD, FFTW_BACKWARD}) {
       (sign == FFTW_FORWARD ? a.fwd : a.rev)(in, out);
-      const auto want = fftw(x, sign);
-      double err = 0;
-      for (int i = 0; i < n; ++i)
-        err = std::max(err, static_cast<double>(std::abs(a.complexData(out)[i] -
-                                                         want[static_cast<std::size_t>(i)])));
-      // The bins of random input grow with the square root of n, and so does the allowed error:
-      // about 1.1e-4 for 8 points, 1.28e-3 for 1024 and 3.6e-3 for 8192.
-      EXPECT_LT(err, 1e-5 * std::sqrt(n) * 4);
+      EXPECT_TRUE(matches(a.complexData(out), fftw(x, sign), limit))
+          << (sign == FFTW_FORWARD ? "forward" : "backward");
     }
-    // In place: the same header as input and output.
+    // In place: the same header as input and output. The error may never exceed 1e-3 here.
     a.fwd(in, in);
-    const auto want = fftw(x, FFTW_FORWARD);
-    for (int i = 0; i < n; ++i)
-      EXPECT_LT(std::abs(a.complexData(in)[i] - want[static_cast<std::size_t>(i)]), 1e-3);
+    EXPECT_TRUE(matches(a.complexData(in), fftw(x, FFTW_FORWARD), std::min(limit, 1e-3)))
+        << "forward in place";
     a.complexDelete(in);
     a.complexDelete(out);
+  }
+}
+
+TEST_P(fftExports, complexToneLandsInOneBinOfEachDirection) {
+  vc::test::Library lib(GetParam());
+  arrays a(lib);
+  for (int n : {8, 1024, 8192}) {
+    for (int k : {0, 1, n / 2, n - 3}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", tone " << k);
+      const auto x = tone(n, k);
+      // Forward, the tone adds up to n in bin k and cancels in every other bin. The whole signal
+      // meets in one bin, so the allowed error grows with n and not with its square root.
+      std::vector<cf> want(x.size());
+      want[static_cast<std::size_t>(k)] = cf(static_cast<float>(n), 0);
+      EXPECT_TRUE(matches(a.apply(a.fwd, x).data(), want, 1e-5 * n)) << "forward";
+      // Backward, it adds up in the mirrored bin n - k; bin 0 is its own mirror image.
+      std::reverse(want.begin() + 1, want.end());
+      EXPECT_TRUE(matches(a.apply(a.rev, x).data(), want, 1e-5 * n)) << "backward";
+    }
+  }
+}
+
+TEST_P(fftExports, backwardAfterForwardGivesNTimesTheInput) {
+  vc::test::Library lib(GetParam());
+  arrays a(lib);
+  for (int n : {8, 1024, 8192}) {
+    SCOPED_TRACE(n);
+    const auto x = noise(n);
+    const auto back = a.apply(a.rev, a.apply(a.fwd, x));
+    // Each n is a power of two, so the products are exact.
+    std::vector<cf> want(x);
+    for (auto& v : want) v *= static_cast<float>(n);
+    EXPECT_TRUE(matches(back.data(), want, 1e-5 * n));
   }
 }
 
@@ -118,6 +196,41 @@
   EXPECT_NEAR(got[0].imag(), want[n / 2].real(), 1e-3);
   for (int k = 1; k < n / 2; ++k)
     EXPECT_LT(std::abs(got[k] - want[static_cast<std::size_t>(k)]), 1e-3) << k;
+  a.floatDelete(in);
+  a.complexDelete(out);
+}
+
+TEST_P(fftExports, realWavesLandInTheirOwnElements) {
+  vc::test::Library lib(GetParam());
+  arrays a(lib);
+  const int n = 1920;
+  struct wave {
+    int k;
+    bool sine;
+    std::size_t element;
+    cf value;
+  };
+  // A cosine of k turns gives n / 2 in bin k and a sine gives -i n / 2. The constant and the
+  // alternating wave have no separate mirror bin and give the full n. The alternating wave is bin
+  // 960, which is packed into the imaginary part of element 0.
+  const wave waves[] = {{0, false, 0, cf(1920, 0)},
+                        {960, false, 0, cf(0, 1920)},
+                        {7, false, 7, cf(960, 0)},
+                        {7, true, 7, cf(0, -960)},
+                        {959, false, 959, cf(960, 0)}};
+  void* in = a.floatCreate(n);
+  void* out = a.complexCreate(n / 2);
+  for (const wave& w : waves) {
+    SCOPED_TRACE(testing::Message() << (w.sine ? "sine " : "cosine ") << w.k);
+    const auto x = tone(n, w.k);
+    std::transform(x.begin(), x.end(), a.floatData(in),
+                   [&](cf v) { return w.sine ? v.imag() : v.real(); });
+    std::fill_n(a.complexData(out), n / 2, cf(5, 5));
+    a.fwdR(in, out);
+    std::vector<cf> want(n / 2);
+    want[w.element] = w.value;
+    EXPECT_TRUE(matches(a.complexData(out), want, 1e-5 * n));
+  }
   a.floatDelete(in);
   a.complexDelete(out);
 }
@@ -210,7 +323,7 @@
   a.complexDelete(complexOut);
 }
 
-// Runs the four tests above once for each build, twelve cases in all.
+// Runs the seven tests above once for each build, twenty-one cases in all.
 INSTANTIATE_TEST_SUITE_P(builds, fftExports,
                          testing::Values(VESTACORE_LIB, VESTACORE_AVX_LIB, VESTACORE_AVX2_LIB));
 
